ClientWindowReader reports whatever number a window carries in _NET_WM_PID, even when the client runs on another machine and is shown here through X forwarding. That number belongs to the other machine's process table, so pidOf and describe can point at an unrelated local process. A window whose WM_CLIENT_MACHINE names a different host should be reported without a pid, which also means that isApplicationWindow is false for it. Windows that name this host, in short or fully qualified form and in any letter case, or that name localhost or no host, should keep their pid.

The present code reads _NET_WM_PID in two places. pidOf asks for one 32-bit item, rejects an empty value, 0 and anything above INT32_MAX, and returns the rest as int32_t. The loop in describe applies the same three tests to its own reply and stores the result in info.pid. In neither place does anything ask which machine the number belongs to.

That is the cause of the problem. A process id means something only on the host that assigned it, and an X client does not have to run on the host that displays it. A program started over a forwarded connection sets _NET_WM_PID to its id on the far side. Here that id is either unused or, worse, belongs to some unrelated local process. The X conventions provide the missing half in WM_CLIENT_MACHINE, where the client writes the name of its own host.

On the calling side, the workspace code calls pidOf for the active window and describe for the client list, so both entry points have to agree. ClientWindow::isApplicationWindow requires a pid, so a forwarded window without one stops counting as an application window. I accept that, because its own comment says that such a window belongs to a process, and here no local process can be named. The rest of the window's description is still filled in, so a caller that wants the class or the state still gets it.

I could leave the pid alone and expose the machine name so that callers decide. That would need a new field in ClientWindow, and pidOf returns only an optional number, so it has no room for a second answer. Returning no pid uses a result that callers already have to handle, and it keeps the decision next to the property reads.

Because the pid rules exist twice, I move them into one helper, pidFrom, and build the new behaviour on top of it. requestOwner sends the two requests for a window, and takeLocalPid takes the two replies and decides. Both pidOf and describe go through this pair, so they cannot drift apart on what counts as a valid pid or as a local window.

The batching has to survive. In describe, the machine request goes out in the same loop as the other requests, before any reply is read, so each window costs one more request but no additional wait. pidOf also sends both requests before it takes either reply, so it still waits for about one round trip. takeLocalPid takes both replies even when the machine turns out to be foreign, because xcb would otherwise keep the untaken reply queued on the connection.

For the local name I use QSysInfo::machineHostName, since the code already depends on Qt through QImage. I read it once per call of pidOf or describe instead of storing it in the reader, because a host can be renamed while a long-lived program runs. A client that started before a rename still carries the old name and will read as foreign afterwards. That is a real cost, but two plain names offer no way to tell this case from a window that is truly remote.

Comparing the names needs some care. One side may hold a short name and the other a fully qualified one, depending on how the host is configured. When at least one of them has no dot, I compare only the first labels. When both are qualified, I compare them in full, because two different domains can each contain a host with the same short name. Letter case is ignored with a small ASCII mapping, which avoids any dependence on the locale.

Several inputs must go on behaving as they do today. A window that sets no WM_CLIENT_MACHINE gives no evidence of being remote, so it keeps its pid, and so does one whose property is not in format 8, since bytes returns an empty view for it. If the local host name cannot be read, there is nothing to compare with and the pid is kept as well. A client that names localhost, with or without a domain suffix, is also treated as local, because that name says nothing about another machine.

WM_CLIENT_MACHINE is a text property whose type may be STRING or another text encoding. If I asked for XCB_ATOM_STRING, the server would return no value for the other types and a remote window would look unnamed. I therefore request any type and let the format check in bytes do the filtering. Some clients include a trailing NUL in the value, so the name is cut at the first NUL, as describe already does for the GTK id.

Take a window with pid 4211 and machine "render.example.org", displayed on a host called "desk". Under the present lines 4211 passes all three tests, so pidOf returns 4211 and describe stores it. Under the new lines only one name has a dot, so the first labels "render" and "desk" are compared. They differ, and both functions report no pid.

Now take pid 4211 with machine "DESK" on a host whose own name is "desk.example.org". The present lines give 4211. The new lines again compare first labels, "DESK" against "desk", find them equal when case is ignored, and still give 4211. If the machine were "desk.example.net" instead, both names would be qualified, the full comparison would fail and the pid would be absent.

Containers deserve a thought, since they can share the display socket while having their own host name. Such a client now loses its pid. That is probably right in most cases, because a container with its own host name usually has its own process numbering too, so the number would not match a process on this side.

A test should create windows on a test display and set the two properties directly. It should check that a foreign name yields no pid from both pidOf and describe, while the class and state still read normally. It should also check that the local name in short form and in upper case, "localhost", and an absent property all keep the pid. A value of 0 and a value above INT32_MAX should stay absent for a local window, which pins the rules that now live in pidFrom.

@@ -5,12 +5,20 @@
  * an unset property; cardinals and bytes then give empty views for null or wrong-format replies,
  * so a missing property simply reads as empty. The reader borrows the connection and interns
  * _GTK_APPLICATION_ID once, when it is built.
+ *
+ * A pid is only reported for clients of this machine. A client shown here through X forwarding sets
+ * _NET_WM_PID to a number from its own host, which here would name an unrelated process or none, so
+ * WM_CLIENT_MACHINE is read along with every pid and a window of another host reads as having none.
  */
 #include "ClientWindows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+
+#include <QSysInfo>
 
 #include "WmIcon.h"
 
@@ -26,6 +34,37 @@
 constexpr uint32_t kIconProperty = 1u << 22;
 
 using PropertyReply = XcbPointer<xcb_get_property_reply_t>;
+
+// Read anew for each call or batch, because the host can be renamed while we run.
+std::string thisHostName() {
+    return QSysInfo::machineHostName().toStdString();
+}
+
+// Host names ignore case; only ASCII letters are folded, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "desk" for both "desk" and "desk.example.org".
+std::string_view firstLabel(std::string_view host) {
+    return host.substr(0, host.find('.'));
+}
+
+// Whether a client that gives machine as its host runs on thisHost. Without a name on either side
+// there is no sign of another host, so the client counts as local.
+bool isThisHost(std::string_view machine, std::string_view thisHost) {
+    if (machine.empty() || thisHost.empty()) return true;
+    // "localhost" and "localhost.localdomain" do not point to any other machine.
+    if (sameName(firstLabel(machine), "localhost")) return true;
+    // Two qualified names must agree in full, since hosts of different domains may share a short
+    // name; a short name can only be held against the first label of the other.
+    const bool bothQualified =
+        machine.find('.') != std::string_view::npos && thisHost.find('.') != std::string_view::npos;
+    if (bothQualified) return sameName(machine, thisHost);
+    return sameName(firstLabel(machine), firstLabel(thisHost));
+}
 
 // The reply and the error are both owned here, so the error is freed whichever way the function
 // returns; a type of XCB_NONE means the window does not have the property.
@@ -52,11 +91,42 @@
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// A pid of 0, or one too large for int32_t, is treated as absent.
+std::optional<int32_t> pidFrom(const PropertyReply& reply) {
+    const auto value = cardinals(reply);
+    if (value.empty() || value[0] == 0 || value[0] > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value[0]);
+}
+
 xcb_get_property_cookie_t request(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                   uint32_t length) {
     // Delete is 0, so the property stays on the window; offset 0 with a length in 32-bit units
     // caps how much the server returns.
     return xcb_get_property(c, 0, window, property, type, 0, length);
+}
+
+// The two properties that together name the process behind a window.
+struct OwnerCookies {
+    xcb_get_property_cookie_t pid, machine;
+};
+
+OwnerCookies requestOwner(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
+    // WM_CLIENT_MACHINE may have any text type, so no type is asked for; bytes checks the format.
+    return {
+        request(c, window, pidAtom, XCB_ATOM_CARDINAL, 1),
+        request(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, kShortProperty),
+    };
+}
+
+// The pid of a client that runs on thisHost; nothing for a client of another machine.
+std::optional<int32_t> takeLocalPid(xcb_connection_t* c, const OwnerCookies& cookies, std::string_view thisHost) {
+    // Both replies are always taken: one left behind would stay queued in the connection.
+    const auto pid = takeReply(c, cookies.pid);
+    const auto machine = takeReply(c, cookies.machine);
+    // Some clients count the terminating NUL into the value.
+    const auto machineText = bytes(machine);
+    if (!isThisHost(machineText.substr(0, machineText.find('\0')), thisHost)) return std::nullopt;
+    return pidFrom(pid);
 }
 
 }  // namespace
@@ -92,26 +162,24 @@
 }
 
 std::optional<int32_t> ClientWindowReader::pidOf(xcb_window_t window) {
-    const auto reply = takeReply(
-        connection_.get(), request(connection_.get(), window, connection_.ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, 1));
-    const auto value = cardinals(reply);
-    // A pid of 0, or one too large for int32_t, is treated as absent.
-    if (value.empty() || value[0] == 0 || value[0] > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value[0]);
+    auto* c = connection_.get();
+    const auto owner = requestOwner(c, window, connection_.ewmh()->_NET_WM_PID);
+    return takeLocalPid(c, owner, thisHostName());
 }
 
 std::vector<ClientWindow> ClientWindowReader::describe(const std::vector<xcb_window_t>& windows) {
     auto* c = connection_.get();
     auto* ewmh = connection_.ewmh();
     struct Cookies {
-        xcb_get_property_cookie_t pid, type, state, wmClass, gtkId;
+        OwnerCookies owner;
+        xcb_get_property_cookie_t type, state, wmClass, gtkId;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
     // Every request is sent before any reply is read; cookies[i] belongs to windows[i].
     for (const auto window : windows) {
         cookies.push_back({
-            request(c, window, ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL, 1),
+            requestOwner(c, window, ewmh->_NET_WM_PID),
             request(c, window, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, kShortProperty),
             request(c, window, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, kShortProperty),
             request(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kShortProperty),
@@ -129,15 +197,15 @@
         ewmh->_NET_WM_WINDOW_TYPE_NOTIFICATION, ewmh->_NET_WM_WINDOW_TYPE_COMBO,
         ewmh->_NET_WM_WINDOW_TYPE_DND,          ewmh->_NET_WM_WINDOW_TYPE_NORMAL,
     };
+    // One name for the whole batch, so all its windows are judged alike.
+    const std::string thisHost = thisHostName();
     std::vector<ClientWindow> described;
     described.reserve(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
         ClientWindow info;
         info.window = windows[i];
-        const auto pid = takeReply(c, cookies[i].pid);
-        if (const auto value = cardinals(pid); !value.empty() && value[0] != 0 && value[0] <= INT32_MAX) {
-            info.pid = static_cast<int32_t>(value[0]);
-        }
+        // A window of another machine keeps the rest of its description and only lacks the pid.
+        info.pid = takeLocalPid(c, cookies[i].owner, thisHost);
         // The type list is in order of preference: the first type we know decides.
         const auto type = takeReply(c, cookies[i].type);
         // A window with no type, or with only unknown types, stays normal; an unknown atom
